The strike tempo tests check only the result of bar_strike_tempo, not the measurement it is documented to rest on. The five-beat song and the eleven-beat songs are meant to reach the bar by different routes, but a test that sees only the final tempo cannot tell which route was taken. For every song in these tests, also state at which of one to eight beats the onsets repeat, and at what lag, or that they repeat at none. Add a song without any onsets too, for which every strength should be zero. The current checks and songs stay as they are.

The table in TheStrikesPeriodIsTheBar holds two kinds of song. With 173.25 BPM against a bar of 63, or 178.75 against 65, eleven beats fall between strikes, so no count of one to eight beats meets them. With 77.5 against 62, five beats fall between strikes, so the count of five does. This difference stands only in the `what` strings and the comments. The body compares the final tempo, the first downbeat and the beats with the strikes.

The header describes these as separate routes in bar_strike_tempo. When the onsets repeat at three, five, six or seven of the beats found and at nothing shorter, that count gives the bar. When they repeat at no count at all, the strikes' own period gives it. Both routes should end at the same kind of answer. If the repetition at five beats were no longer measured, the second route could probably still find 62 BPM, and the third row would pass for the wrong reason.

The header already exposes what I need. beat_repetition returns a strength and a lag in frames for each count of beats, and pulse_heard is the strength below which a count is no pulse. Comparing against pulse_heard is better than a threshold of my own, because the tests then use the program's own boundary. I do not want to pin exact strengths: they depend on how each strike rounds to a frame, which is not what these songs are about.

One number per song is enough to state the expectation: how many tracked beats lie between strikes, with zero for the songs where no count up to eight meets them. Every multiple of that number within eight should then be heard, and every other count should stay below pulse_heard. The multiples matter because a song struck every four beats also repeats at eight. A shared check that takes this number and the strike period can serve the table and the second test alike, and it can trace the count so that a failure says which one is wrong.

For the 62 BPM row the bar is 240 / 62, about 3.871 s, and five beats of 77.5 BPM take the same time. Today the row passes as long as the tempo and the beats come out right. With the new expectation, strength[5] must exceed pulse_heard, lag[5] times `hop` must lie within 0.02 s of 3.871 s, and the other seven counts must stay below pulse_heard. For the 63 BPM row the bar is about 3.810 s, while eight beats of 173.25 BPM last about 2.771 s. Even 3 % more is only about 2.854 s, so no searched lag reaches the next strike and all eight counts must stay below pulse_heard.

The lag tolerance needs some thought. Strikes are rounded to whole frames of about 0.0116 s, so the distance between two strikes can differ from the true period by up to one frame. A tolerance of 0.02 s allows for that and is still much tighter than the 3 % search window, which is about 0.116 s wide on each side of a 3.871 s bar. The check therefore says something about where the peak was found and not merely that it lies inside the window.

The second test gains from the same statement. Its song is struck once per bar of 70 BPM, so beats at 70 meet the strikes at four and eight, and beats at 140 meet them at eight only. Those are the counts for which bar_strike_tempo has to leave the tempo alone, and the test currently shows only that it returns nothing. The noise song returns nothing as well, but for the opposite reason: no count is heard. Stating both makes the two reasons distinct.

The noise is generated inline in that test. I move it next to the other song builders so that the test body reads as expectations only. The seed, the generator and the frame count for 30 seconds stay the same, so the existing noise check receives the same values as before. The existing calls to bar_strike_tempo and their assertions are also untouched.

Silence is the remaining case worth pinning, because the header promises strengths of 0 when there is no pulse to measure, and a flux without energy is where a normalised autocorrelation could divide by zero. struck_every already builds such a song when the first strike lies at the end: with `first` and `seconds` both 30, its loop never starts and every raw_flux stays 0. I expect exact zeros there, since a NaN would fail that comparison. I leave the tempo result for silence out of this test, because the promise concerns the measurement.

@@ -33,6 +33,32 @@
     return t;
 }
 
+// Frames whose flux has no rhythm at all: white noise from a fixed seed.
+std::vector<spectrum_core::FrameFeatures> noise_for(double seconds) {
+    std::vector<spectrum_core::FrameFeatures> noise(static_cast<std::size_t>(seconds / hop));
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise[i][slot::time] = static_cast<float>(static_cast<double>(i) * hop);
+        noise[i][slot::raw_flux] = static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+    return noise;
+}
+
+// The onsets repeat at `beats` beats, `period` seconds apart, and at its multiples up to eight,
+// and at no other count; at none of one to eight when `beats` is 0.
+void expect_repeats_at(const harmony::BeatRepetition& repeated, std::size_t beats, double period) {
+    for (std::size_t n = 1; n < repeated.strength.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (beats == 0 || n % beats != 0) {
+            EXPECT_LT(repeated.strength[n], harmony::pulse_heard);
+            continue;
+        }
+        EXPECT_GT(repeated.strength[n], harmony::pulse_heard);
+        EXPECT_NEAR(static_cast<double>(repeated.lag[n]) * hop, static_cast<double>(n / beats) * period, 0.02);
+    }
+}
+
 // A bar of chords struck once, the beat found at a count the strikes never meet: eleven beats
 // of 173 BPM to a bar of 63 (the onsets repeat at no lag of one to eight of them), or five
 // beats of 77.5 to one of 62. The strikes' own period is the bar, bar 1 on the first strike.
@@ -42,16 +68,18 @@
         double bar_bpm;  // four beats to each strike
         float tracked;
         double first;
+        std::size_t met;  // tracked beats to each strike, 0 when more than eight
     };
     const Case cases[] = {
-        {"eleven beats to the bar: no count of one to eight meets the strikes", 63.0, 173.25f, 0.4},
-        {"the same at 65", 65.0, 178.75f, 1.1},
-        {"five beats to the bar", 62.0, 77.5f, 0.2},
+        {"eleven beats to the bar: no count of one to eight meets the strikes", 63.0, 173.25f, 0.4, 0},
+        {"the same at 65", 65.0, 178.75f, 1.1, 0},
+        {"five beats to the bar", 62.0, 77.5f, 0.2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double bar = 240.0 / c.bar_bpm, seconds = 10.5 * bar;
         const auto frames = struck_every(bar, c.first, seconds);
+        expect_repeats_at(harmony::beat_repetition(frames, c.tracked), c.met, bar);
         const auto found = harmony::bar_strike_tempo(frames, tracked_at(c.tracked, seconds), {55.0f, 190.0f},
                                                      static_cast<float>(seconds));
         ASSERT_TRUE(found);
@@ -70,18 +98,23 @@
 // repeat at nothing (noise-like flux) give no tempo at all.
 TEST(BarStrikeTempo, NothingWhenTheBeatsMeetTheStrikesOrNothingRepeats) {
     const double bar = 240.0 / 70.0, seconds = 10.5 * bar;
+    const auto struck = struck_every(bar, 0.3, seconds);
+    expect_repeats_at(harmony::beat_repetition(struck, 70.0f), 4, bar);
+    expect_repeats_at(harmony::beat_repetition(struck, 140.0f), 8, bar);
     EXPECT_FALSE(harmony::bar_strike_tempo(struck_every(bar, 0.3, seconds), tracked_at(70.0f, seconds), {55.0f, 190.0f},
                                            static_cast<float>(seconds)));
     EXPECT_FALSE(harmony::bar_strike_tempo(struck_every(bar, 0.3, seconds), tracked_at(140.0f, seconds), {55.0f, 190.0f},
                                            static_cast<float>(seconds)));
-    std::vector<spectrum_core::FrameFeatures> noise(static_cast<std::size_t>(30.0 / hop));
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        noise[i][slot::time] = static_cast<float>(static_cast<double>(i) * hop);
-        noise[i][slot::raw_flux] = static_cast<float>(seed >> 8) / 16777216.0f;
-    }
+    const auto noise = noise_for(30.0);
+    expect_repeats_at(harmony::beat_repetition(noise, 173.25f), 0, 0.0);
     EXPECT_FALSE(harmony::bar_strike_tempo(noise, tracked_at(173.25f, 30.0), {55.0f, 190.0f}, 30.0f));
 }
 
+// A song with no onset has no pulse to measure: every strength is 0, not a division by no energy.
+TEST(BeatRepetition, SilenceHasNoStrength) {
+    const auto silent = struck_every(1.0, 30.0, 30.0);  // the first strike would fall at the end
+    const auto repeated = harmony::beat_repetition(silent, 120.0f);
+    for (const double strength : repeated.strength) EXPECT_EQ(strength, 0.0);
+}
+
 }  // namespace
